When the server turns a connection away with a FATAL error whose SQLSTATE is 42501, `IsDefiniteRefusal` reports a definite "no" to the statement, while `IsPassingFailure` says of the same error that it may pass. A caller can then record a view or function as unsupported although the statement never ran. A FATAL error must not count as a definite refusal, nor as a text conversion error. Errors that are not FATAL, and errors without a server record, keep the results they have now. The SQLSTATEs behind the three checks should also be readable in one place.

The three predicates answer related questions about one error, but each does so in its own way. `IsDefiniteRefusal` compares `err.code()` with four SQLSTATEs, and `IsTextConversionError` compares it with two. `IsPassingFailure` fetches the `pq::Error` record, returns true when there is no record or the record is FATAL, and only then looks at the code. So only `IsPassingFailure` takes the severity into account. The other two look at the code alone.

That matters because a SQLSTATE does not say at which level the error was raised. PostgreSQL uses 42501, insufficient_privilege, when a role may not read a table, and also when a role may not connect to a database. The first is an ERROR that answers the statement. The second is a FATAL error raised before any statement runs. `IsDefiniteRefusal` cannot tell them apart, so it treats a refused connection as the server's opinion of the statement.

Take a record with Severity "FATAL" and Code "42501". Under the present lines `IsDefiniteRefusal` returns true because the code matches, and `IsPassingFailure` returns true because `e->Fatal()` holds. The two answers contradict each other: one says the statement is refused for good, the other says to ask again later. Under the new lines `IsDefiniteRefusal` returns false and `IsPassingFailure` still returns true. With Severity "ERROR" and the same code, `IsDefiniteRefusal` returns true and `IsPassingFailure` returns false, both before and after.

The consequence lies with the callers. The replication detection stores whether the WAL receiver view is usable when the read succeeds or when `IsDefiniteRefusal` holds. A privilege to connect that is missing for a moment can therefore be stored as a missing view, and that value probably stays after the privilege is granted. With the severity considered, the error is no longer a definite refusal, so that condition stores nothing and the question stays open.

I apply the same rule to `IsTextConversionError`. Its codes, 22021 and 22P05, are meant for a statement that ran and met a text it could not convert. A FATAL error with code 22021 did not come from such a read, yet today the predicate returns true for it. The metrics query provider excludes text conversion errors from its passing failures, so a FATAL 22021 is kept out of them today. After the change this predicate no longer excludes it, and the provider's own test for lasting errors decides. This case is much rarer than 42501, but leaving it would keep the same contradiction in a second place.

The smallest fix would be a severity test in each of the two predicates, with the code comparisons left as they are. I want the codes in one table as well, because the mistake comes from the three checks being written independently. The table pairs each SQLSTATE, or two-character class, with its meaning: a refusal, a text conversion error or a passing failure. Anything else is an ordinary answer. A reader can then see that no code has two meanings, and the PostgreSQL condition name beside each entry explains the bare number. A small helper answers whether the error carries a FATAL record, and the two predicates that lack that test use it.

Matching by prefix suits both kinds of entry. The class entries 08, 40, 53, 57 and 58 are already matched with `starts_with`. The other entries are full five-character codes, so for a SQLSTATE a prefix match gives the same result as the equality used today. 55P03 stays a full code: the rest of class 55 must not become passing. An empty code, or an errno name such as ECONNREFUSED, matches no entry and counts as an ordinary answer in the table, just as it fails every comparison today.

I considered one function that classifies a whole `core::Error`, with the three predicates as plain comparisons against its result. I decide against it because the predicates do not read the code from the same source. `IsPassingFailure` uses the record's `Code`, while the other two use `err.code()`, which also works for an error that has a code but no record. Such an error with code 42703 is both a definite refusal and a passing failure today, and a single verdict would have to give up one of the two. So the table takes only the code, and each predicate keeps its own source for it.

The order of checks in `IsPassingFailure` stays. A scan mismatch still returns false first, and a missing record or a FATAL severity still returns true before the code is considered. Only its final step, the loop over classes and the comparison with 55P03, becomes a table lookup. No signature changes, so the callers compile as they are. The opening comment should also mention the failure classification, since it currently names only the questions put to the server.

A test should build records through `ToError` and check all three predicates on each. FATAL 42501 and FATAL 22021 must be passing and nothing else. ERROR 42501 must be a definite refusal only, and ERROR 22P05 a text conversion error only. ERROR 57014 and ERROR 55P03 must be passing, while another code of class 55, such as 55006, must match none of the three. An error made with code 42703 and no record should still be a definite refusal, and wrapping the FATAL error should not change its result, because `As` finds the record through wraps.

@@ -1,4 +1,5 @@
-// server.cc: version, function and column questions to the server.
+// server.cc: version, function and column questions to the server, and what
+// its failures say of the statement asked.
 #include "agents/ri-rizar-oreruru/statements/server.h"
 
 #include "agents/ri-rizar-oreruru/statements/prefix.h"
@@ -10,9 +11,53 @@
 
 namespace agents::ri_rizar_oreruru::statements {
 
+namespace {
+// What a SQLSTATE says of the statement that got it.
+enum class CodeMeaning {
+  kAnswer,          // an answer to the statement, of no kind named below
+  kRefusal,         // what the statement asks for is not there, or not allowed
+  kTextConversion,  // the statement ran, but some row's text has no conversion
+  kPassing,         // nothing: the server could not run or finish it for now
+};
+
+struct CodeRule {
+  std::string_view prefix;  // a whole code, or the two characters of a class
+  CodeMeaning meaning;
+};
+
+// No prefix here begins another one, so the order does not matter.
+constexpr CodeRule kCodeRules[] = {
+    {"42703", CodeMeaning::kRefusal},         // undefined_column
+    {"42883", CodeMeaning::kRefusal},         // undefined_function
+    {"42P01", CodeMeaning::kRefusal},         // undefined_table
+    {"42501", CodeMeaning::kRefusal},         // insufficient_privilege
+    {"22021", CodeMeaning::kTextConversion},  // character_not_in_repertoire
+    {"22P05", CodeMeaning::kTextConversion},  // untranslatable_character
+    {"08", CodeMeaning::kPassing},            // connection_exception
+    {"40", CodeMeaning::kPassing},            // transaction_rollback
+    {"53", CodeMeaning::kPassing},            // insufficient_resources
+    {"57", CodeMeaning::kPassing},            // operator_intervention
+    {"58", CodeMeaning::kPassing},            // system_error
+    {"55P03", CodeMeaning::kPassing},         // lock_not_available
+};
+
+CodeMeaning meaningOf(std::string_view code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code.starts_with(rule.prefix)) return rule.meaning;
+  }
+  return CodeMeaning::kAnswer;
+}
+
+// A FATAL record concerns the connection: its code (42501 for a role that may
+// not connect, say) is no answer to the statement.
+bool isConnectionLevel(const core::Error& err) {
+  const auto* e = err.As<pq::Error>();
+  return e != nullptr && e->Fatal();
+}
+}  // namespace
+
 bool IsDefiniteRefusal(const core::Error& err) {
-  const std::string& c = err.code();
-  return c == "42703" || c == "42883" || c == "42P01" || c == "42501";
+  return !isConnectionLevel(err) && meaningOf(err.code()) == CodeMeaning::kRefusal;
 }
 
 bool IsPassingFailure(const core::Error& err) {
@@ -20,16 +65,11 @@
   if (err.Is(sql::ErrScanMismatch())) return false;
   const auto* e = err.As<pq::Error>();
   if (e == nullptr || e->Fatal()) return true;
-  const std::string& code = e->Code.str();
-  for (const char* passing : {"08", "40", "53", "57", "58"}) {
-    if (code.starts_with(passing)) return true;
-  }
-  return code == "55P03";
+  return meaningOf(e->Code.str()) == CodeMeaning::kPassing;
 }
 
 bool IsTextConversionError(const core::Error& err) {
-  const std::string& c = err.code();
-  return c == "22021" || c == "22P05";
+  return !isConnectionLevel(err) && meaningOf(err.code()) == CodeMeaning::kTextConversion;
 }
 
 core::Result<core::version::Version> DbVersion(sqlgate::DB& db) {
